The zlib client is meant to show any difference between the real zlib1.dll and the wrapper DLL, but it exercises very little of packing and unpacking. It packs one compressible text at level 9, and the only uncompress failure it provokes is a cut stream. A wrapper that mishandles another level, a short source or poorly compressible data would go unnoticed. Cover text and noise at several sizes and levels, an invalid level, a damaged stream, and too little room for unpacked data. Existing output lines must keep their text and order; the new results appear as additional lines.

The client's value lies in its output: one run against the real DLL and one against the wrapper are compared line by line, so a call that is never made is a difference that can never show. Around the end of main, compress2 is called with level 9 on the full source, and the source comes from fill_source, which repeats a 28-character phrase with a small shift. That is one friendly kind of data at one level. The wrapper probably passes the level, the buffers and the two sizes through its own code, and those are the things that should vary.

The failure side is thin as well. The cut stream passes packed_size / 2 to uncompress and prints only the status. Compressing into too little room is checked for bytes written past the 16 allowed, but the lines right after the cut stream go straight on to that case without an equivalent check for uncompress. A wrapper that copies back too much after a failed uncompress would overwrite the caller's memory, and this output would not reveal it.

I want a grid rather than a few handpicked calls: two kinds of data, three sizes and five levels. The sizes are 1, 1000 and the full 100000 bytes, and the levels are -1, 0, 1, 6 and 9. Level -1 is zlib's default and checks that a negative int arrives intact, while level 0 stores without compressing. Each combination prints a compress2 line and an uncompress line, which makes 60 lines, each carrying its source name, size and level, so a mismatch identifies the failing call by itself.

Such a grid needs a function of its own, and that function has to reach compressBound, compress2, uncompress and crc32, which are locals of main today. Passing four function pointers and two buffers as parameters would make an unwieldy signature, so I move those four pointers and the packed and unpacked arrays to file scope as statics. zlibVersion, adler32 and zError stay local, because the grid does not use them. The lookups through need keep their order, so a DLL with several missing exports still names the same one first. The array sizes stay at 120000 and 100000, and because both remain real arrays, sizeof on them still gives the full size in main.

For the second kind of data I use a small linear congruential generator with a fixed seed instead of rand. The output has to be identical in both runs, and a fixed formula also keeps it independent of the C runtime the client is built with. With state starting at 1, the first step gives 1103527590, and taking bits 16 to 23 makes the first byte 198. uLong is 32 bits on Windows, so the wraparound is the same in a 32-bit and a 64-bit build.

The room given to compress2 in the grid is compressBound of the size, not the whole packed array. That ties the two functions together: if the wrapper returned too small a bound, the compress2 status would expose it. For uncompress I offer the entire unpacked array, so for 1 or 1000 bytes the DLL has to report a size smaller than the room it was given. Take text, 1000 bytes, level 6: today that combination produces no output. Afterwards there is a line starting "compress2 text 1000 level 6:", and an uncompress line that should end in "size 1000 same 1". The array is zeroed before each call, so stale data from the previous level cannot pass for a correct result.

The two new uncompress failures belong directly after the cut stream, while packed still holds the valid stream and packed_size its length. For the short room I fill the first 1064 bytes of unpacked with 0x5a, offer 1000, and check that the 64 bytes from index 1000 onwards still hold that value. If the wrapper copied even one byte of text to index 1000, the line would end in 0 instead of 1. I print the status but not the size, as the cut-stream case does, because the bytes past the room are what matters here.

The damaged stream flips one bit in the last packed byte. That byte belongs to the trailing checksum of the zlib format, so the data decodes to the end and only the final check fails, which is a different path from a stream that stops early. The order matters: the damage has to come after the short-room case, and it does no harm later because the next block overwrites the start of packed and no later call needs the old stream.

An invalid level is a single call with level 10 and the full packed array as room, so that lack of space cannot be the reason for failing. The real zlib should answer with its stream error, -2, and the wrapper has to return the same number. I leave a zero-length source out of the grid, because how the wrapper treats empty buffers still has to be checked separately.

The grid runs last before the zError loop, first on the text and then on noise written into the same source array, so no earlier call sees the changed source. Existing printf calls keep their text and relative order. What a test should pin down is simply that both runs stay identical with the longer output; if something compares against a stored transcript instead, it would need the additional lines, which still has to be checked. The opening comment should also say which sources are used, since they are now part of what the client covers.

@@ -3,6 +3,9 @@
  * against the wrapper DLL can be compared line by line.
  *
  *   zlib_client.exe <dll> [printf]
+ *
+ * The sources are a text and noise, made the same in every run; they are
+ * packed and unpacked in several sizes and at several levels.
  *
  * With "printf" it calls the printf-style gzprintf instead, on no file, and
  * prints its result and the last error.
@@ -27,14 +30,53 @@
 typedef uLong (*checksum_fn)(uLong, const Bytef *, uInt);
 typedef const char *(*zError_fn)(int);
 
+#define SOURCE_SIZE 100000
+
+/* What main and round_trips share. */
+static compressBound_fn compressBound;
+static compress2_fn compress2;
+static uncompress_fn uncompress;
+static checksum_fn crc32;
+static Bytef packed[120000], unpacked[SOURCE_SIZE];
+
 /* A text that compresses well but not trivially. */
 static void fill_source(Bytef *source, uLong size) {
     uLong i;
     for (i = 0; i < size; ++i) source[i] = (Bytef)("tarnwick crosses the bridge "[i % 28] + (i / 997) % 3);
 }
 
+/* Bytes that hardly compress. */
+static void fill_noise(Bytef *source, uLong size) {
+    uLong i, state = 1;
+    for (i = 0; i < size; ++i) {
+        state = state * 1103515245 + 12345;
+        source[i] = (Bytef)(state >> 16);
+    }
+}
+
+/* Packs the start of the source into the room compressBound asks for and
+ * unpacks it again, for each size and level. */
+static void round_trips(const char *name, const Bytef *source) {
+    static const uLong sizes[] = {1, 1000, SOURCE_SIZE};
+    static const int levels[] = {-1, 0, 1, 6, 9};
+    int s, l, status;
+    for (s = 0; s < 3; ++s) {
+        for (l = 0; l < 5; ++l) {
+            uLong packed_size = compressBound(sizes[s]), unpacked_size = sizeof unpacked;
+            status = compress2(packed, &packed_size, source, sizes[s], levels[l]);
+            printf("compress2 %s %lu level %d: %d size %lu crc32 %08lx\n", name, sizes[s], levels[l],
+                   status, packed_size, crc32(0, packed, (uInt)packed_size));
+            memset(unpacked, 0, sizeof unpacked);
+            status = uncompress(unpacked, &unpacked_size, packed, packed_size);
+            printf("uncompress %s %lu level %d: %d size %lu same %d\n", name, sizes[s], levels[l],
+                   status, unpacked_size,
+                   unpacked_size == sizes[s] && memcmp(unpacked, source, sizes[s]) == 0);
+        }
+    }
+}
+
 int main(int argc, char **argv) {
-    static Bytef source[100000], packed[120000], unpacked[100000];
+    static Bytef source[SOURCE_SIZE];
     uLong packed_size, unpacked_size, bound;
     int status;
 
@@ -52,10 +94,10 @@
         return 0;
     }
     zlibVersion_fn zlibVersion = (zlibVersion_fn)need("zlibVersion");
-    compressBound_fn compressBound = (compressBound_fn)need("compressBound");
-    compress2_fn compress2 = (compress2_fn)need("compress2");
-    uncompress_fn uncompress = (uncompress_fn)need("uncompress");
-    checksum_fn crc32 = (checksum_fn)need("crc32");
+    compressBound = (compressBound_fn)need("compressBound");
+    compress2 = (compress2_fn)need("compress2");
+    uncompress = (uncompress_fn)need("uncompress");
+    crc32 = (checksum_fn)need("crc32");
     checksum_fn adler32 = (checksum_fn)need("adler32");
     zError_fn zError = (zError_fn)need("zError");
 
@@ -84,6 +126,19 @@
     status = uncompress(unpacked, &unpacked_size, packed, packed_size / 2);
     printf("uncompress cut %d\n", status);
 
+    /* Too little room for the unpacked data: nothing is written past it. */
+    memset(unpacked, 0x5a, 1064);
+    unpacked_size = 1000;
+    status = uncompress(unpacked, &unpacked_size, packed, packed_size);
+    printf("uncompress small %d untouched after 1000 bytes %d\n", status,
+           unpacked[1000] == 0x5a && memcmp(unpacked + 1000, unpacked + 1001, 63) == 0);
+
+    /* A wrong checksum at the end of the stream must fail. */
+    packed[packed_size - 1] ^= 1;
+    unpacked_size = sizeof unpacked;
+    status = uncompress(unpacked, &unpacked_size, packed, packed_size);
+    printf("uncompress damaged %d\n", status);
+
     /* Too little room for the packed data: nothing is written past it. */
     memset(packed, 0x5a, 64);
     packed_size = 16;
@@ -91,6 +146,15 @@
     printf("compress2 small %d untouched after 16 bytes %d\n", status,
            packed[16] == 0x5a && packed[63] == 0x5a && memcmp(packed + 16, packed + 17, 47) == 0);
 
+    /* There is no level 10. */
+    packed_size = sizeof packed;
+    status = compress2(packed, &packed_size, source, sizeof source, 10);
+    printf("compress2 level 10 %d\n", status);
+
+    round_trips("text", source);
+    fill_noise(source, sizeof source);
+    round_trips("noise", source);
+
     for (status = 2; status >= -6; --status) printf("zError %d %s\n", status, zError(status));
     return 0;
 }
